When the interface level cannot be read, it silently becomes 0, and a log line that the installer does not accept is lost without a trace. Record why the level read failed, and keep refused log lines somewhere a developer can find them. Returned values must stay as they are.

ReadUiLevel compares the result of GetProperty with kErrorSuccess and returns 0 on any other answer, so the error code is dropped at that point. The custom actions compare the level with kFullInterface and take a different path when it is lower. A failed read therefore looks exactly like an installation that runs without a full interface, and the log gives no hint of the difference. LogToMsi has a similar gap, because it ignores what SendRecord returns.

I keep the error code in a local variable and write it to the installation's log through LogToMsi before returning 0. I log inside ReadUiLevel because it returns a plain int, so a caller cannot tell a failed read from a real 0. In LogToMsi I compose the line once and, when SendRecord answers -1, pass the same line to OutputDebugString of the port's system area. Trying the installer again would probably fail for the same reason, whereas the debugger output needs neither a record nor a valid installation handle.

Take a UILevel value of 25 characters, which does not fit the 20-character buffer. GetProperty should then answer kErrorMoreData, which is 234. Today the result is 0 and nothing else happens. With the change the result is still 0, and the log gains "Failed to read property UILevel, so level 0 is used. Error code is 234." behind the usual prefix. With an installation handle that the installer does not know, the code is 6, and sending the log message fails as well. That line then reaches the debugger output, where today there is no trace at all.

An absent UILevel reads as an empty text with success, so it still gives 0 without a message. An answer of 0 from ProcessMessage is not an error, so the fallback tests for exactly -1. Tests should pin down the returned 0 together with the logged code for an oversized value, the debugger line for an unknown handle, and an empty debugger output after a log line that the installer accepts. The comment at the top describes how log lines travel, so it needs to mention the fallback.

@@ -2,7 +2,8 @@
  * Carries out the custom actions' requests through the port's installer session. Property reads go
  * straight to the session, while log lines and questions share one path: the text is put into a
  * temporary record, the record is sent with a message kind, and its handle is closed on leaving
- * the scope. Nothing is kept between calls; the caller passes the installation handle each time.
+ * the scope. A log line that cannot be sent this way goes to the debugger output instead. Nothing
+ * is kept between calls; the caller passes the installation handle each time.
  */
 #include "msi_session.h"
 
@@ -76,7 +77,12 @@
 int ReadUiLevel(os::InstallerHandle install) {
   os::Text value;
   std::uint32_t length = 0;
-  if (os::InstallerSession().GetProperty(install, L"UILevel", kUiLevelBuffer, value, length) != os::kErrorSuccess) {
+  const std::uint32_t error =
+      os::InstallerSession().GetProperty(install, L"UILevel", kUiLevelBuffer, value, length);
+  if (error != os::kErrorSuccess) {
+    // The caller cannot tell this 0 from a level that was read, so the log names the reason.
+    LogToMsi(L"Failed to read property UILevel, so level 0 is used. Error code is " + std::to_wstring(error) + L".",
+             install);
     return 0;
   }
   return LeadingNumber(value);
@@ -100,7 +106,12 @@
 }
 
 void LogToMsi(const os::Text& message, os::InstallerHandle install) {
-  SendRecord(install, os::kInstallMessageInfo, FormatLogLine(message));
+  const os::Text line = FormatLogLine(message);
+  // -1 means that no record could be made or that the installer refused the message. The debugger
+  // output needs neither a record nor a valid installation handle.
+  if (SendRecord(install, os::kInstallMessageInfo, line) == -1) {
+    os::System().OutputDebugString(line);
+  }
 }
 
 std::int32_t AskYesNo(os::InstallerHandle install, const os::Text& text) {
